Circles and rounded corners with very large radii are visibly out of round. A quarter arc bulges past the true curve by up to about 0.027 percent of its radius, so at a radius of 2000 units the outline is off by more than half a unit, enough to show against a true arc. Above a radius of 1000 units, circles and rounded corners should follow the true curve much more closely, within a few hundredths of a unit at a few thousand units. At 1000 units or below, outlines should keep the points and segments they have today, because those are already accurate enough.

Both curved shape helpers draw a quarter arc with a single cubic. addCircle multiplies the radius by quarterArc to get k and places the two controls of each cubic at that distance from its ends. addRoundRect does the same per axis with kx and ky. This is the usual approximation, and at the sizes of most interface elements nobody can tell it from a true arc.

The approximation has a fixed relative error, however. With the constant 0.5522847498, the cubic touches the true circle at both ends and in the middle, and between those points it lies slightly outside, by at most about 0.00027 of the radius. At radius 100 that is 0.027 units, which disappears in antialiasing. At radius 1000 it is roughly a quarter of a unit, and at radius 2000 it is more than half a unit. The error grows linearly with the radius, so no better choice of constant removes it.

A worked point shows this. Take a circle of radius 2000 centered on (0, 0). The first cubic runs from (2000, 0) with controls at about (2000, 1104.57) and (1104.57, 2000) to (0, 2000). At parameter 0.2 it passes through about (1898.04, 632.15), whose distance from the center is about 2000.54. A line or another shape placed against the true edge would show that gap.

The effective remedy is to let each cubic cover a smaller angle. The error of this kind of cubic falls with about the sixth power of the angle, so halving the angle makes it about 64 times smaller. Two cubics per quarter bring the deviation at radius 2000 below a hundredth of a unit, and at 5000 it is still only about 0.02. Cutting the arc into an arbitrary number of pieces would need a loop with trigonometric calls, and at still larger radii the rounding of float coordinates starts to matter as well, so a single split at 45 degrees is the better trade.

I don't want to split every arc. Small circles and corners are by far the common case, and doubling their cubics would make the element list longer without any visible gain. It would also change the output for shapes that are fine today. So the split applies above a radius of 1000 units, where one cubic is off by about a quarter of a unit. The comparison is strict, so a radius of exactly 1000 still gets one cubic per quarter.

The eight cubics in the two helpers all follow one pattern: the first control is the start plus the direction of the end axis, and the second is the end plus the direction of the start axis, each scaled by quarterArc. Putting the split into each of them separately would repeat the same arithmetic eight times. I therefore move the pattern into one local function, addQuarterArc, which takes the end point and the two half axes of the quarter ellipse. It reads the start from lastPoint, just as quadTo finds its own start.

Passing the end point explicitly matters for exactness. If the function derived both ends from a center, the top edge of a rounded rectangle would become t + ry - ry, which can differ from t in the last float digit. With the pen position and the given end, the present expressions come out term by term: r - rx + kx is the start plus the right axis times quarterArc, and t + ry - ky is the end plus the up axis times quarterArc. The other components only gain a zero. Outlines at or below the limit therefore keep their control points.

For the split, the center is the start minus the start axis. The middle of the arc is the center plus the sum of both axes times 0.7071067812, the sine and cosine of 45 degrees. The tangent there points along the difference of the axes, scaled by the same factor. The control distance for an arc of 45 degrees is four thirds of the tangent of 11.25 degrees, which is 0.2652164898. Because everything is written in terms of the two axes, the formulas hold for ellipses as well as circles, which addRoundRect needs when its two radii differ.

For the same circle of radius 2000, the first quarter now becomes two cubics. The first has controls at about (2000, 530.43) and (1789.28, 1039.14) and ends at about (1414.21, 1414.21); the second mirrors it and ends at (0, 2000). A circle of radius 10 at (0, 0) still starts with the cubic whose controls are about (10, 5.52) and (5.52, 10), exactly as before.

An elliptical corner needs one decision. The error on each axis scales with the radius on that axis, so I compare the longer half axis with the limit. In addRoundRect this happens after both radii are multiplied by shrink, so an oversized radius on a small rectangle doesn't trigger the split. A NaN radius in addRoundRect fails the greater-than comparison or never reaches it as the maximum, so I put the split inside the greater-than branch and leave the single cubic as the fallthrough.

The limit is measured in the units of the path itself. The SVG reader adds circles and rounded rectangles and also applies a matrix to its paths, so a modest circle that is magnified strongly afterwards still has one cubic per quarter. The helpers don't know the later scale, so judging accuracy by the units given to them is the only sensible rule here. A large circle that is scaled down simply carries four cubics more than it needs.

What a caller can notice is the element count. A circle above the limit has ten elements instead of six, and a rounded rectangle whose shrunk radius is above it has fourteen instead of ten. All of them are still moves, lines, cubics and closes, so code that walks the elements should need no change. Starting points, direction and the quarter points stay as they are. The comment at the top of the file promises one cubic per quarter arc and has to be corrected.

Tests should pin down both sides of the limit. A circle of radius 1000 should have four cubics and one of radius 2000 should have eight, and sampled points on the latter should lie within about 0.02 of the true radius. A rounded rectangle with radii such as 3000 and 1500, on a rectangle large enough to hold them, should satisfy the ellipse equation equally closely at each corner, which would expose a swapped axis. A small rounded rectangle should still give the same controls as today.

@@ -1,12 +1,14 @@
 /*
  * Builds a path as a flat list of verbs carrying up to three points each: segment methods append
  * elements, the shape helpers compose them, and lastPoint tells where the pen stands for segments
- * that start from it, such as quadTo. Curves are stored only as cubics, and circles and rounded
- * corners are drawn with one cubic per quarter arc.
+ * that start from it, such as quadTo. Curves are stored only as cubics. Circles and rounded corners
+ * are drawn with one cubic per quarter arc, or with two where the radius is so large that a single
+ * cubic would visibly leave the true curve.
  */
 #include "common/ui/graphics/Path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vld {
 
@@ -38,6 +40,37 @@
 
 // The control distance of a cubic that draws a quarter ellipse.
 constexpr float quarterArc = 0.5522847498f;
+// The same for an eighth, the half of a quarter that is cut at 45 degrees.
+constexpr float eighthArc = 0.2652164898f;
+// The sine and the cosine of 45 degrees.
+constexpr float diagonal = 0.7071067812f;
+// A single cubic bulges out of a quarter arc by up to 0.00027 of the radius, which is about a
+// quarter of a unit here. Above this radius a quarter takes two cubics, about 64 times closer.
+constexpr float largestSingleArc = 1000.0f;
+
+// Appends a quarter ellipse from the last point to end. The axes are the vectors from the center
+// to the last point and from the center to end. The curve leaves along endAxis and arrives
+// against startAxis.
+void addQuarterArc(Path& path, Point end, Point startAxis, Point endAxis)
+{
+    const Point start = path.lastPoint();
+    const float radius = std::max({
+        std::abs(startAxis.x),
+        std::abs(startAxis.y),
+        std::abs(endAxis.x),
+        std::abs(endAxis.y),
+    });
+    if (radius > largestSingleArc) {
+        const Point center = start - startAxis;
+        const Point middle = center + (startAxis + endAxis) * diagonal;
+        // The direction of the curve at the middle, as long as the axes are there.
+        const Point tangent = (endAxis - startAxis) * diagonal;
+        path.cubicTo(start + endAxis * eighthArc, middle - tangent * eighthArc, middle);
+        path.cubicTo(middle + tangent * eighthArc, end + startAxis * eighthArc, end);
+        return;
+    }
+    path.cubicTo(start + endAxis * quarterArc, end + startAxis * quarterArc, end);
+}
 
 } // namespace
 
@@ -74,21 +107,24 @@
     const float shrink = std::min({ 1.0f, width / (2 * rx), height / (2 * ry) });
     rx *= shrink;
     ry *= shrink;
-    const float kx = rx * quarterArc;
-    const float ky = ry * quarterArc;
+    // The half axes of the corner ellipses, named by their direction on screen.
+    const Point up { 0, -ry };
+    const Point right { rx, 0 };
+    const Point down { 0, ry };
+    const Point left { -rx, 0 };
     const float l = rect.left;
     const float t = rect.top;
     const float r = rect.right;
     const float b = rect.bottom;
     moveTo({ l + rx, t });
     lineTo({ r - rx, t });
-    cubicTo({ r - rx + kx, t }, { r, t + ry - ky }, { r, t + ry });
+    addQuarterArc(*this, { r, t + ry }, up, right);
     lineTo({ r, b - ry });
-    cubicTo({ r, b - ry + ky }, { r - rx + kx, b }, { r - rx, b });
+    addQuarterArc(*this, { r - rx, b }, right, down);
     lineTo({ l + rx, b });
-    cubicTo({ l + rx - kx, b }, { l, b - ry + ky }, { l, b - ry });
+    addQuarterArc(*this, { l, b - ry }, down, left);
     lineTo({ l, t + ry });
-    cubicTo({ l, t + ry - ky }, { l + rx - kx, t }, { l + rx, t });
+    addQuarterArc(*this, { l + rx, t }, left, up);
     close();
 }
 
@@ -97,15 +133,19 @@
     // Written as !(radius > 0) so that NaN, zero and negative radii all add nothing.
     if (!(radius > 0))
         return;
-    const float k = radius * quarterArc;
     const float x = center.x;
     const float y = center.y;
     const float r = radius;
+    // The half axes, named by their direction on screen.
+    const Point up { 0, -r };
+    const Point right { r, 0 };
+    const Point down { 0, r };
+    const Point left { -r, 0 };
     moveTo({ x + r, y });
-    cubicTo({ x + r, y + k }, { x + k, y + r }, { x, y + r });
-    cubicTo({ x - k, y + r }, { x - r, y + k }, { x - r, y });
-    cubicTo({ x - r, y - k }, { x - k, y - r }, { x, y - r });
-    cubicTo({ x + k, y - r }, { x + r, y - k }, { x + r, y });
+    addQuarterArc(*this, { x, y + r }, right, down);
+    addQuarterArc(*this, { x - r, y }, down, left);
+    addQuarterArc(*this, { x, y - r }, left, up);
+    addQuarterArc(*this, { x + r, y }, up, right);
     close();
 }
 
